A picture that knows its resolution loses it when we save it. The header of a PictureBuffer carries horizontal and vertical pixels per metre, but bitmaps written by WritePictureBmp and WriteBitmap24 always have zeros there. A scan saved and opened again has therefore forgotten its physical size, and other programs print it at whatever scale they assume.

Both writers should store the picture's own two resolution values, whichever way its rows are stored. Field captures have no resolution and should keep writing zero. The size and layout of the files must not change.

The info header of a Windows bitmap ends with four 32-bit values: horizontal resolution, vertical resolution, colours used and colours important. BmpHeaders writes all four in one loop that appends zero four times, and its own comment names the resolutions among them. Whatever picture a writer is given, the resolution in the file is therefore zero.

For a picture, that is a loss of data. PictureHeader has xPixelsPerMetre and yPixelsPerMetre, and PictureBuffer hands the whole header out through header(), so the values are available when the file is written. They are dropped because BmpHeaders has no way to receive them: its parameters are width, height, depth, compression and table size. WritePictureBmp even reads picture.header().compression for its call, and passes by the two resolution fields in the same struct.

Zero is a legal value that means no resolution is recorded, so the files are valid and nothing fails visibly. The damage appears later, when a program that respects the field picks a scale of its own for printing or layout. The saving code uses both WritePictureBmp and WriteBitmap24 for pictures, so correcting only one of them would leave the result dependent on which writer was chosen.

The smallest fix would be two more integer parameters on BmpHeaders. I don't like that, because the function already takes five arguments, of which the first three are plain ints, and two further ints would make it easy to swap a pair without the compiler noticing. PictureHeader already describes exactly these fields under their names, so I let BmpHeaders take a const PictureHeader& plus the table size. WritePictureBmp can then pass picture.header() directly, and no field has to be listed at the call.

Patching the bytes after BmpHeaders returns is another possibility, since the resolutions sit at fixed offsets 38 and 42 in the file. That would put knowledge of the header layout into two writers, while today it lives in one function. I keep the layout in BmpHeaders.

Taking a PictureHeader brings one trap, which is the sign of the height. A picture stored top row first has a negative header height, and the present callers avoid this by passing picture.height(), which is always positive. BmpHeaders now receives the signed value, so it has to work out the number of rows itself. The file must still carry a positive height, because the writers emit the last row first. I widen the height to 64 bits before negating it, so that even the most negative 32-bit value has a defined result, and I use that row count both for the image size and for the height field.

The present check refuses a height of zero or less. With the signed header, a negative height is a normal input, so only a row count of zero yields no headers. The missing stride is still refused in the same condition, and so is a file that passes the 32-bit size limit. The callers see no difference: the box in WriteFieldBmp has passed field.holds, which requires it to be non-empty, and a non-empty PictureBuffer never has height zero.

Some fields of the incoming header must not be copied. The size field may be 108 or 124 when the picture came from a file with a longer header, but we write a 40-byte info header, so the constant 40 stays. The image size is still computed from stride and rows. Colours used and colours important stay zero, because zero stands for the full table of the depth, and a palette in a PictureBuffer always has exactly that many entries. Copying a smaller colours-used count would make a reader expect the pixels too early. The comment above BmpHeaders says which fields it takes, so that nobody assumes the whole struct is passed through.

The two 24-bit writers have no ready-made header to pass. The field is a PixelView32, which has no resolution at all, and WriteBitmap24 changes the depth and drops compression and palette. A small helper, Header24, builds a PictureHeader with the given width and height, 24 bits and no compression. Its resolution fields keep their default of zero, which is precisely what a field capture writes today. WriteBitmap24 then copies the two resolution values from the picture onto that header. Converting to 24 bits changes neither the number of pixels nor their physical size, so the original values remain correct.

Take an 8-bit picture of 4 by 3 pixels with 2835 pixels per metre on both axes, about 72 dots per inch. With WritePictureBmp, the colour table is 1024 bytes, the pixel offset is 1078, the stride is 4, the image size is 12 and the file size is 1090. Under the present code, bytes 38 to 45 are all zero. Under the new code they are 13 0B 00 00 13 0B 00 00 in hexadecimal, while the offset, image size and file size keep the same values.

Now take a 24-bit picture of 2 by 2 pixels stored top-down, so its header height is -2, with 11811 horizontally and 2835 vertically. The stride is 8, so the image size is 16 and the file size is 70. The present code writes height 2 and two zero resolutions. The new code turns -2 into 2 rows, writes the same height, and stores 23 2E 00 00 followed by 13 0B 00 00. Had I forwarded the signed height unchanged, a reader would take the rows as top-down and show the picture upside down, which is why this case matters.

I pass the values on exactly as they stand, without a plausibility check. The two axes can legitimately differ, and a picture with only one of them set is best saved as it was. The fields are signed in PictureHeader, and the cast to std::uint32_t preserves the bit pattern, so an odd negative value also comes back as the same number. A picture that never had a resolution holds zero in both fields and still writes zeros, so its file does not change at all.

The public functions keep their signatures, so no caller needs adapting. What callers can notice is the content of eight bytes for pictures that carry a resolution. Loading should cope with this, since the fields are an ordinary part of the format, but whether the reader copies them back into the header still has to be checked. I also include picture/picture_header.h directly, because this code now uses PictureHeader by name, and I update the description at the top to say where the resolution comes from.

A test should build a picture with different horizontal and vertical values, write it with both picture writers and compare the two fields at offsets 38 and 42, so that swapped axes are caught. A top-down picture should be among the cases, with a check that the height in the file is positive. For WriteFieldBmp, the same eight bytes should be zero. It is also worth setting colours used in the source header to something other than zero and checking that the file still says zero there, since that is the field a later reader of BmpHeaders is most likely to forward by mistake.

@@ -1,10 +1,11 @@
 /*
- * Encodes pictures as Windows bitmaps. BmpHeaders builds the 54-byte file and info headers, and
- * each writer then appends an optional colour table or masks and the pixel rows, bottom row first.
- * WriteFieldBmp splits 32-bit field pixels into three bytes, WriteBitmap24 converts any picture
- * through PixelReader, and WritePictureBmp copies the stored rows in their own depth. Each stream
- * writer stops at the first failed write, and its file form hands the stream writer to
- * WriteFileReplacing.
+ * Encodes pictures as Windows bitmaps. BmpHeaders builds the 54-byte file and info headers from
+ * the fields of a PictureHeader, and each writer then appends an optional colour table or masks
+ * and the pixel rows, bottom row first. WriteFieldBmp splits 32-bit field pixels into three bytes,
+ * WriteBitmap24 converts any picture through PixelReader, and WritePictureBmp copies the stored
+ * rows in their own depth. The two picture writers keep the resolution of the picture; a field has
+ * none, so WriteFieldBmp writes 0. Each stream writer stops at the first failed write, and its
+ * file form hands the stream writer to WriteFileReplacing.
  */
 #include "picture/bmp_writer.h"
 
@@ -15,6 +16,7 @@
 
 #include "picture/file_bytes.h"
 #include "picture/little_endian.h"
+#include "picture/picture_header.h"
 #include "picture/pixel_reader.h"
 
 namespace tessary {
@@ -25,20 +27,37 @@
 // e.g. 54 + 1024 = 1078 for a 256-entry colour table.
 constexpr std::uint32_t kHeadersSize = 14 + 40;
 
+// The fields of an uncompressed 24-bit bitmap of `width` x `height` pixels. Its resolution is 0,
+// which stands for "not known".
+PictureHeader Header24(int width, int height) {
+    PictureHeader fields;
+    fields.width = width;
+    fields.height = height;
+    fields.bitsPerPixel = 24;
+    fields.compression = kCompressionNone;
+    return fields;
+}
+
 // The file and info headers of a bitmap with `tableBytes` of colour table or masks between
-// them and the pixels; none when the file would pass 4 GiB.
-std::optional<std::vector<std::uint8_t>> BmpHeaders(int width, int height, int bitsPerPixel,
-                                                    std::uint32_t compression,
+// them and the pixels; none when the file would pass 4 GiB. Width, height, depth, compression
+// and resolution come from `fields`; the header size, image size and colour counts in it are
+// ignored, since they describe the picture's source and not the file written here.
+std::optional<std::vector<std::uint8_t>> BmpHeaders(const PictureHeader& fields,
                                                     std::size_t tableBytes) {
-    // A missing stride from RowStride, or a height of zero or less, yields no headers, which every
+    // The height is negative for a picture stored top row first. It is widened before the sign
+    // is dropped, so that the smallest 32-bit value can be negated too.
+    const std::int64_t signedHeight = fields.height;
+    const std::uint64_t rows =
+        static_cast<std::uint64_t>(signedHeight < 0 ? -signedHeight : signedHeight);
+    // A missing stride from RowStride, or a height of zero, yields no headers, which every
     // caller treats as failure.
-    const std::optional<std::size_t> stride = RowStride(bitsPerPixel, width);
-    if (!stride || height <= 0) {
+    const std::optional<std::size_t> stride = RowStride(fields.bitsPerPixel, fields.width);
+    if (!stride || rows == 0) {
         return std::nullopt;
     }
     // Sizes are summed in 64 bits so that a huge stride times height is compared with the 32-bit
     // file size field instead of wrapping.
-    const std::uint64_t imageSize = static_cast<std::uint64_t>(*stride) * height;
+    const std::uint64_t imageSize = static_cast<std::uint64_t>(*stride) * rows;
     const std::uint64_t offset = kHeadersSize + tableBytes;
     if (offset + imageSize > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
@@ -49,17 +68,20 @@
     AppendLe32(headers, 0);
     AppendLe32(headers, static_cast<std::uint32_t>(offset));
     AppendLe32(headers, 40);
-    AppendLe32(headers, static_cast<std::uint32_t>(width));
+    AppendLe32(headers, static_cast<std::uint32_t>(fields.width));
     // A positive height marks the rows as stored bottom-up, which is why every writer emits the
-    // last row first.
-    AppendLe32(headers, static_cast<std::uint32_t>(height));
+    // last row first, whatever the sign of the height in `fields`.
+    AppendLe32(headers, static_cast<std::uint32_t>(rows));
     AppendLe16(headers, 1);
-    AppendLe16(headers, static_cast<std::uint32_t>(bitsPerPixel));
-    AppendLe32(headers, compression);
+    AppendLe16(headers, static_cast<std::uint32_t>(fields.bitsPerPixel));
+    AppendLe32(headers, fields.compression);
     AppendLe32(headers, static_cast<std::uint32_t>(imageSize));
-    for (int i = 0; i < 4; ++i) {  // resolutions, colours used, colours important
-        AppendLe32(headers, 0);
-    }
+    AppendLe32(headers, static_cast<std::uint32_t>(fields.xPixelsPerMetre));
+    AppendLe32(headers, static_cast<std::uint32_t>(fields.yPixelsPerMetre));
+    // Colours used and colours important: 0 stands for the full table of the depth, which is
+    // what a picture's palette always holds.
+    AppendLe32(headers, 0);
+    AppendLe32(headers, 0);
     return headers;
 }
 
@@ -79,7 +101,7 @@
     if (!field.holds(box)) {
         return false;
     }
-    const auto headers = BmpHeaders(box.width(), box.height(), 24, kCompressionNone, 0);
+    const auto headers = BmpHeaders(Header24(box.width(), box.height()), 0);
     if (!headers || !WriteBytes(out, *headers)) {
         return false;
     }
@@ -114,7 +136,11 @@
     if (picture.isEmpty()) {
         return false;
     }
-    const auto headers = BmpHeaders(picture.width(), picture.height(), 24, kCompressionNone, 0);
+    // The conversion changes the depth but not the physical size, so the resolution is kept.
+    PictureHeader fields = Header24(picture.width(), picture.height());
+    fields.xPixelsPerMetre = picture.header().xPixelsPerMetre;
+    fields.yPixelsPerMetre = picture.header().yPixelsPerMetre;
+    const auto headers = BmpHeaders(fields, 0);
     if (!headers || !WriteBytes(out, *headers)) {
         return false;
     }
@@ -152,8 +178,7 @@
             AppendLe32(table, mask);
         }
     }
-    const auto headers = BmpHeaders(picture.width(), picture.height(), picture.bitsPerPixel(),
-                                    picture.header().compression, table.size());
+    const auto headers = BmpHeaders(picture.header(), table.size());
     if (!headers || !WriteBytes(out, *headers) || !WriteBytes(out, table)) {
         return false;
     }
